The window tests for opening library files leave gaps in what the user is left with when an opening fails. A refused file is only ever tried over an open library, a file held by another program only with none open, and the "in use" box for the previous library is only answered with "Try again". Please cover the opposite situation for each, including "Cancel". Also check that a sound library still opens from the File menu afterwards with its trips, name and start-up setting. These paths decide whether a user loses sight of their trips.

The three tests about failed openings each fix one half of the situation they describe. `refusedFileIsLeftAsItWas` always calls `window.libraryOpen(good)` before it offers the refused file. `fileHeldByAnotherProgram` never opens anything first, so its only statement about the window while the file is held is that no library is open. `previousLibraryHeldWhenOpenedAgain` returns 1 from `onAsk` for the "in use" box, which is "Try again", and "Cancel" is never chosen.

The missing halves are ordinary use. A user with a library open picks a file that another program holds, and a user with nothing open picks a damaged one. The window has to treat these differently. With a previous library there is something to keep or to open again, and without one it must not end up claiming that a library is open. A mistake in either branch would pass the present tests.

The checks on the result are also uneven. The refused case compares path, status text, trip count and the `defaultlib` setting in four statements. The held case, once the file is free, looks only at `isOpen()` and the trip count. The reopened library is checked by path and trip count alone. A window showing the right trips under the wrong name, or leaving the wrong library for the next start, would go unnoticed in the last two.

I therefore want one description of "this library is the open one" that every test uses. `Window` gets `shownLibrary()`, which returns the path, the status text, the trip count and `defaultlib` as a `QStringList`. A free function `expectedLibrary()` builds the same list from a path and a number of trips. For `/tmp/x/good 0 1.kvdl` with 4 trips, the expected list is that path, "Name: good 0 1", "4" and the path again. A failed `QCOMPARE` on string lists names the index that differs, so joining the four checks does not blur a failure. The separate `isOpen()` check in the held test is covered too, because `kvLibraryInfo::path()` gives the empty text while no library is open.

For the refused files I add an `overLibrary` column and run each of the four fixtures twice. Writing a second test function would repeat the whole sequence to change one step. With a library open, the expectations stay what they are today. Without one, the box must be the same single text, and afterwards `isOpen()` must be false and the path empty. In both cases the file must keep its hash and have no `-journal` beside it.

Take the damaged page. Under the present data, the row opens a library of 4 trips, gets the text from `damagedText(file)`, and still shows 4 trips. The new row "damaged page, no library open" offers the same kind of file to an empty window. It expects the same text and no open library. The row for rows that cannot be read matters most here. That damage is found only after the previous library has been closed for the new file, so with no previous library the window must not try to open one again or show a second box.

I leave out a check of `defaultlib` directly after a refusal with nothing open. The present test establishes that the setting names the library that last opened. In that row no library has opened yet, and what the setting holds then is not something these tests state. Once a sound library has opened, the setting is compared in full.

Each refused row then opens a further library with 6 trips through `openLibraryAction` and compares the complete list. This is what a user does next after a refusal. It would catch a window left half closed, a disabled action or a stale view. The box count must still be 1 at that point, so a late message is caught as well.

`fileHeldByAnotherProgram` gets the same column. With a library open, the window must say only that the chosen file is in use and keep showing the old library with its 4 trips. That agrees with the contract of the main window, where the open library stays until the new one is open. After the lock is released, choosing the file again must replace the old library and show the 3 trips of the held file.

That test currently builds its other program from a named `QSqlDatabase`, a `BEGIN EXCLUSIVE` query, a nested scope and a `removeDatabase` call. The neighbouring test already uses `LockingProgram` for the same purpose, and its `Exclusive` lock keeps readers out in the same way. I switch to it, so the test reads straight down and the two SQL includes are no longer needed. The lock must still be held when the result is judged, so I check `holds()` before comparing the hash.

For the previous library, the button becomes a data column. With 1, the other program lets go and the library comes back, as now. With 0, the lock stays, so the window cannot have the library open, and both `isOpen()` and `path()` have to say so. The two recorded messages and the button texts "Cancel" and "Try again" are the same for both answers. After "Cancel", the test releases the lock and opens the library from the menu, and both rows end on the same comparison with 4 trips.

I considered a third answer pattern, "Try again" while the other program still holds the file. The window probably asks again in that case, but the number of boxes would be an assumption about its loop, so I leave it out. For the same reason I do not check the buttons of the box shown for a held file that was just chosen. Only its text is established by the present test.

Data rows share one `QTemporaryDir`, and `buildLibrary` is described as writing a new file. Two rows using the same name could collide, so the names need to differ per row. The refused test already puts the fixture number into its names. I extend that with the `overLibrary` value, and the other two tests number their files by their own column. The names stay short and plain because they also appear in the status text that is compared.

What these tests should pin down is the state after the failure, not only the message. For each failed opening, that means either the old library complete or no library at all, followed by a sound library opening normally. The fixtures, the `Prompts` recorder and the test of newly created libraries need no change. The comment at the top of the file should mention that the next library still opens, and the comment above the reopening test should describe what "Cancel" leaves.

@@ -1,7 +1,8 @@
 // Library files the user opens or creates in the main window: a damaged, foreign, unreadable or
 // outdated-looking file is refused with one box and left byte for byte as it was, and the
 // library open before stays open; a file another program holds is told apart from a damaged
-// one; a new library is the owner's alone and a replaced one keeps its mode.
+// one; after any of these the window still opens the next sound library; a new library is the
+// owner's alone and a replaced one keeps its mode.
 #include "devicelink/device_api.h"
 #include "library/kvprompt.h"
 #include "shell/korvanedesktop.h"
@@ -14,12 +15,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -49,6 +49,13 @@
         setCurrentDevicePanel(Device_Api::TrelleDevice, panel);
     }
     int tripRows() const { return mileageLogView ? mileageLogView->model()->rowCount() : -1; }
+    // The library the window shows and the one the next start opens: path, status text, number
+    // of trips, "defaultlib".
+    QStringList shownLibrary() const
+    {
+        return {libraryInfo.path(), libraryStatus->text(), QString::number(tripRows()),
+                QSettings().value(QStringLiteral("defaultlib")).toString()};
+    }
 };
 
 // Every box is recorded and closed with its first button; the file dialogs answer in order and
@@ -101,6 +108,13 @@
 
 const QString UnreadableText = QStringLiteral(
     "Can not read the database file. The file might be damaged or be a wrong format.");
+
+// What Window::shownLibrary() must give while the library at path is open with that many trips.
+QStringList expectedLibrary(const QString &path, int trips)
+{
+    return {path, QStringLiteral("Name: %1").arg(QFileInfo(path).completeBaseName()),
+            QString::number(trips), path};
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -151,7 +165,9 @@
     void cleanup();
     void refusedFileIsLeftAsItWas_data();
     void refusedFileIsLeftAsItWas();
+    void fileHeldByAnotherProgram_data();
     void fileHeldByAnotherProgram();
+    void previousLibraryHeldWhenOpenedAgain_data();
     void previousLibraryHeldWhenOpenedAgain();
     void newLibraryIsTheOwners();
 
@@ -174,51 +190,78 @@
 {
     QTest::addColumn<int>("fixture");
     QTest::addColumn<bool>("damaged"); // told it is damaged, or that it cannot be read
-    QTest::newRow("damaged page") << int(DamagedPage) << true;
-    QTest::newRow("version below 1") << int(VersionBelowOne) << true;
-    QTest::newRow("another program's file") << int(ForeignFile) << false;
-    QTest::newRow("rows that cannot be read") << int(RowsUnreadable) << true;
+    QTest::addColumn<bool>("overLibrary"); // a library is open when the file is chosen
+    for (const bool over : {true, false}) {
+        const char *state = over ? "library open" : "no library open";
+        QTest::addRow("damaged page, %s", state) << int(DamagedPage) << true << over;
+        QTest::addRow("version below 1, %s", state) << int(VersionBelowOne) << true << over;
+        QTest::addRow("another program's file, %s", state) << int(ForeignFile) << false << over;
+        QTest::addRow("rows that cannot be read, %s", state)
+            << int(RowsUnreadable) << true << over;
+    }
 }
 
 void TestWindowLibraryFiles::refusedFileIsLeftAsItWas()
 {
     QFETCH(int, fixture);
     QFETCH(bool, damaged);
-    const QString good = m_dir.filePath(QStringLiteral("good %1.kvdl").arg(fixture));
+    QFETCH(bool, overLibrary);
+    // The rows share the folder: each has files of its own.
+    const QString row = QStringLiteral("%1 %2").arg(fixture).arg(int(overLibrary));
+    const QString good = m_dir.filePath(QStringLiteral("good %1.kvdl").arg(row));
     QVERIFY(buildLibrary(good, 8, {4, 1}));
-    const QString file = m_dir.filePath(QStringLiteral("refused %1.kvdl").arg(fixture));
+    const QString next = m_dir.filePath(QStringLiteral("next %1.kvdl").arg(row));
+    QVERIFY(buildLibrary(next, 8, {6, 1}));
+    const QString file = m_dir.filePath(QStringLiteral("refused %1.kvdl").arg(row));
     QVERIFY(makeFixture(Fixture(fixture), file));
     const QByteArray before = fileHash(file);
 
     Prompts prompts;
     Window window;
     window.show();
-    QVERIFY(window.libraryOpen(good));
-    QCOMPARE(window.tripRows(), 4);
+    if (overLibrary) {
+        QVERIFY(window.libraryOpen(good));
+        QCOMPARE(window.shownLibrary(), expectedLibrary(good, 4));
+    }
 
     prompts.files << file;
     window.openLibraryAction->trigger();
 
     QCOMPARE(prompts.told, QStringList{damaged ? damagedText(file) : UnreadableText});
-    // The library open before stays open.
-    QCOMPARE(window.libraryInfo.path(), good);
-    QCOMPARE(window.libraryStatus->text(), QStringLiteral("Name: good %1").arg(fixture));
-    QCOMPARE(window.tripRows(), 4);
-    // The next start opens the library that last opened, not the refused file.
-    QCOMPARE(QSettings().value(QStringLiteral("defaultlib")).toString(), good);
+    if (overLibrary) {
+        // The library open before stays open, and the next start opens it, not the refused file.
+        QCOMPARE(window.shownLibrary(), expectedLibrary(good, 4));
+    } else {
+        QVERIFY(!window.libraryInfo.isOpen());
+        QCOMPARE(window.libraryInfo.path(), QString());
+    }
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
     QCOMPARE(fileHash(file), before);
+
+    // The window still opens a sound library, without another box.
+    prompts.files << next;
+    window.openLibraryAction->trigger();
+    QCOMPARE(window.shownLibrary(), expectedLibrary(next, 6));
+    QCOMPARE(prompts.told.size(), 1);
+}
+
+void TestWindowLibraryFiles::previousLibraryHeldWhenOpenedAgain_data()
+{
+    QTest::addColumn<int>("answer"); // index of the button clicked in the "in use" box
+    QTest::newRow("cancel") << 0;
+    QTest::newRow("try again") << 1;
 }
 
 // File > Open of a file whose rows cannot be read, which is found only once the library open
 // before was closed for it; meanwhile another program has taken that library. The user hears
 // that it is in use and may try again; once the other program let go, "Try again" opens it with
-// its trips.
+// its trips. "Cancel" leaves no library open, and the File menu opens it later.
 void TestWindowLibraryFiles::previousLibraryHeldWhenOpenedAgain()
 {
-    const QString good = m_dir.filePath(QStringLiteral("good.kvdl"));
+    QFETCH(int, answer);
+    const QString good = m_dir.filePath(QStringLiteral("previous %1.kvdl").arg(answer));
     QVERIFY(buildLibrary(good, 8, {4, 1}));
-    const QString file = m_dir.filePath(QStringLiteral("unreadable rows.kvdl"));
+    const QString file = m_dir.filePath(QStringLiteral("unreadable rows %1.kvdl").arg(answer));
     QVERIFY(makeFixture(RowsUnreadable, file));
     Prompts prompts;
     Window window;
@@ -234,50 +277,64 @@
         }
         for (const kvPromptButton &button : request.buttons)
             buttons << button.text;
-        other.letGo();
-        return 1;
+        if (answer == 1)
+            other.letGo();
+        return answer;
     };
     prompts.files << file;
     window.openLibraryAction->trigger();
     QCOMPARE(prompts.told, (QStringList{damagedText(file), inUseText(good)}));
     QCOMPARE(buttons, (QStringList{"Cancel", "Try again"}));
-    QCOMPARE(window.libraryInfo.path(), good);
-    QCOMPARE(window.tripRows(), 4);
+    if (answer == 0) {
+        QVERIFY(!window.libraryInfo.isOpen());
+        QCOMPARE(window.libraryInfo.path(), QString());
+        other.letGo();
+        prompts.files << good;
+        window.openLibraryAction->trigger();
+        QCOMPARE(prompts.told.size(), 2);
+    }
+    QCOMPARE(window.shownLibrary(), expectedLibrary(good, 4));
+}
+
+void TestWindowLibraryFiles::fileHeldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("overLibrary"); // a library is open when the file is chosen
+    QTest::newRow("no library open") << false;
+    QTest::newRow("library open") << true;
 }
 
 void TestWindowLibraryFiles::fileHeldByAnotherProgram()
 {
-    const QString file = m_dir.filePath(QStringLiteral("held.kvdl"));
+    QFETCH(bool, overLibrary);
+    const QString good = m_dir.filePath(QStringLiteral("kept %1.kvdl").arg(int(overLibrary)));
+    const QString file = m_dir.filePath(QStringLiteral("held %1.kvdl").arg(int(overLibrary)));
     QVERIFY(buildLibrary(file, 8, {3, 1}));
     const QByteArray before = fileHash(file);
     Prompts prompts;
     Window window;
     window.show();
-    {
-        QSqlDatabase other =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
-        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-
-        prompts.files << file;
-        window.openLibraryAction->trigger();
-        QCOMPARE(prompts.told, QStringList{inUseText(file)});
+    if (overLibrary) {
+        QVERIFY(buildLibrary(good, 8, {4, 1}));
+        QVERIFY(window.libraryOpen(good));
+    }
+    LockingProgram other(file);
+    QVERIFY(other.take(LockingProgram::Lock::Exclusive));
+
+    prompts.files << file;
+    window.openLibraryAction->trigger();
+    QCOMPARE(prompts.told, QStringList{inUseText(file)});
+    if (overLibrary)
+        QCOMPARE(window.shownLibrary(), expectedLibrary(good, 4));
+    else
         QVERIFY(!window.libraryInfo.isOpen());
-        QCOMPARE(fileHash(file), before);
-
-        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-        hold.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other program"));
-
-    // The other program closed: the same file opens with its trips.
+    QVERIFY(other.holds());
+    QCOMPARE(fileHash(file), before);
+
+    // The other program let go: the same file opens with its trips, in place of any other.
+    other.letGo();
     prompts.files << file;
     window.openLibraryAction->trigger();
-    QVERIFY(window.libraryInfo.isOpen());
-    QCOMPARE(window.tripRows(), 3);
+    QCOMPARE(window.shownLibrary(), expectedLibrary(file, 3));
     QCOMPARE(prompts.told.size(), 1);
 }
 
